The tests for the own-server settings file mostly follow saves that succeed. They don't pin down what a save reports when the file cannot be written, or when a keyring that answers refuses a password. Old files with clear passwords also need cases for a refusing keyring, for a store that already holds other passwords, and for a program-user line that says notsaved. Control characters in folder names and a project folder that climbs out of its place should be covered too. A mistake here would lose a password or keep one in clear unnoticed.

The contract of `WriteFTPLoginInfo` has three outcomes. `LoginInfoKept::Everything` and `LoginInfoKept::ForThisSession` belong to a good keyring and to no keyring at all. `LoginInfoKept::No` means that the file could not be written or that the keyring refused a password, and callers then tell the user that the settings were not saved completely. That third outcome needs tests of its own, because a wrong answer there means the user is told nothing and finds out at the next start.

The difficulty is in the fake store. `FakeCredentialStore` has one switch, `keeps`, which decides both what `write` returns and what `persistent` returns. With `creds.keeps = false` a test plays a machine without a keyring, where secrets last only for this run. With the default value it plays a keyring that accepts everything. A keyring that is there but says no to a secret lies between the two, and the switch cannot express it.

I therefore derive a small class, `RefusingCredentialStore`, from `FakeCredentialStore` and override only `write` so that it returns false. `persistent` is inherited and stays true while `keeps` is true. Splitting the switch in the shared fixture would also work, but it would touch a header that other tests include, for a need that arises only here. Both functions under test take the store as a parameter, so a test can pass its own object instead of `app.credentials`.

For the unwritable file I put a folder where the file should be, by calling `QDir().mkpath` on the path of `ftpinfo.txt`. Removing write permission is the more obvious way, but it proves nothing when the tests run as root, since root ignores those bits. A folder of that name blocks the write for any user. The store in this test is the ordinary one that keeps secrets, so the expected `LoginInfoKept::No` can only come from the file.

The refused save runs twice, once with `savePassword` true and once with false. The second round matters because the FTP password goes to the store in both cases, so its refusal alone has to give `LoginInfoKept::No`. After each round the file must not contain a password. I set the program user's password to `user-secret`, so that one search for `secret` covers it together with the FTP password that `fillSettings` supplies. I leave open what the last line of the file says after a refusal, because that deserves a closer look at the implementation before a test fixes it.

Reading an old file has the same gap, with a worse consequence. `kOldFile` holds `PW=clear-ftp` and `KVPASSWORD=clearpw`. The neighbouring test with `creds.keeps = false` checks the case where no keyring exists. If a reader looked only at `persistent` and ignored the result of `write`, that test would still pass, while a refusing keyring would make the reader empty both lines and lose both passwords. The declared behaviour is that a line is emptied once the store keeps the password for good, so the file must remain equal to `kOldFile`, byte for byte.

The next case is a store that is not empty when an old file turns up, for instance because someone copied one back. Suppose the store holds `older-ftp` and `older-user`, and the file is `kOldFile`. The value in the file is the one to use, so the session gets `clear-ftp` and `clearpw`. I also check the store itself. If only the session values were right and the store kept `older-ftp`, the emptied line would bring the older password back at the next start.

Then there is the mixed file, where `PW=` still holds a clear password but the last line reads `KVPASSWORD=notsaved`. Here the two password lines need opposite treatment. For this input I expect `ftpPassword` to be `clear-ftp`, `programUserPassword` to be empty, and no entry under `kProgramUserPasswordKey`. The last check guards against the word `notsaved` being taken for a password and moved into the keyring like any other value.

In that test I build the text from `kOldFile` with `QByteArray::replace` instead of writing out a second copy of the whole file. After the read, the expected file is the same text with `PW=clear-ftp` turned into `PW=`. The comparison therefore also shows that the marker on the last line survives the rewrite. If it were lost, the next start would look in the store for a password that the user chose not to keep.

The folder checks have a smaller gap. The site folder test ends by accepting `kvfp/anna` as the project folder, so in that test the project line is only ever seen with a good value. I read a second file there, with `PROJECTFOLDER=kvfp/../anna`, and expect an empty `projectFolder`. The user folder in the same file contains the byte written as `\001` and must be empty as well. The audio folder is valid this time, and since it was empty after the first read, its value shows that the second file really was read.

For the default folder one more entry in the table is enough. With `DEFAULTFOLDER=new\001pages` the expected folder is empty, while the user name on the following line and both stored passwords are read as usual. I write the control character as a three-digit octal escape on purpose. A hexadecimal escape takes in every hexadecimal digit that follows it, so it can swallow letters of the name, whereas an octal escape ends after three digits.

None of this changes the program, and the existing checks stay as they are. The new expectations rest on what the declarations of the two functions promise and on what the neighbouring tests already establish. The refusal cases are the ones to watch on the first run, since they probably depend on the result of `write` being used rather than `persistent` alone. If one of them fails, I would take that as a fault in the program and not loosen the test.

@@ -10,6 +10,14 @@
 namespace {
 
 using PrefFtpInfo = PrefTest;
+
+// A keyring that answers but refuses each secret: it counts as persistent, yet no write is kept.
+// The `keeps` of FakeCredentialStore cannot play this, because it decides both at once.
+class RefusingCredentialStore : public FakeCredentialStore
+{
+public:
+    bool write(const QString&, const QString&) override { return false; }
+};
 
 // Each setting gets a value of its own, so two lines swapped in writing or reading can't go
 // unnoticed.
@@ -105,6 +113,30 @@
     EXPECT_EQ(app.publish.ftpPassword, "ftp-secret");
 }
 
+TEST_F(PrefFtpInfo, WriteReportsAFileThatCannotBeWritten)
+{
+    fillSettings(app.publish);
+    // A folder in the file's place stops the write for any user; missing permissions would not
+    // stop root. The store keeps secrets here, so the answer can only be about the file.
+    ASSERT_TRUE(QDir().mkpath(path("ftpinfo.txt")));
+    EXPECT_EQ(WriteFTPLoginInfo(app.publish, app.credentials, app.paths, true), LoginInfoKept::No);
+}
+
+TEST_F(PrefFtpInfo, WriteReportsAPasswordTheKeyringRefuses)
+{
+    fillSettings(app.publish);
+    app.publish.programUserPassword = "user-secret";
+    RefusingCredentialStore refusing;
+    ASSERT_TRUE(refusing.persistent());
+    // The FTP password goes to the store either way, so its refusal alone has to be reported.
+    for (const bool savePassword : {true, false}) {
+        EXPECT_EQ(WriteFTPLoginInfo(app.publish, refusing, app.paths, savePassword), LoginInfoKept::No)
+            << "savePassword: " << savePassword;
+        // Both passwords end in "secret"; a refusal is no reason to put one into the file.
+        EXPECT_FALSE(get("ftpinfo.txt").contains("secret"));
+    }
+}
+
 const char* const kOldFile =
     "HOST=ftp.example.org\nUSER=webuser\nPW=clear-ftp\nDOMAIN=www.example.org\n"
     "SUBDOMAIN=kvf/anna\nUSERFOLDER=pages\nAUDIOFOLDER=kvfa/anna\nPROJECTFOLDER=kvfp/anna\n"
@@ -132,6 +164,34 @@
     ReadFTPInfo(app.publish, app.credentials, app.paths);
     EXPECT_EQ(app.publish.ftpPassword, "clear-ftp");
     EXPECT_EQ(app.publish.programUserPassword, "clearpw");
+}
+
+TEST_F(PrefFtpInfo, ClearPasswordsReplaceOlderOnesInTheStore)
+{
+    creds.secrets = {{kFtpPasswordKey, "older-ftp"}, {kProgramUserPasswordKey, "older-user"}};
+    put("ftpinfo.txt", kOldFile);
+    ReadFTPInfo(app.publish, app.credentials, app.paths);
+    EXPECT_EQ(app.publish.ftpPassword, "clear-ftp");
+    EXPECT_EQ(app.publish.programUserPassword, "clearpw");
+    // An older secret left in the store would come back at the next start.
+    EXPECT_EQ(creds.read(kFtpPasswordKey), "clear-ftp");
+    EXPECT_EQ(creds.read(kProgramUserPasswordKey), "clearpw");
+}
+
+TEST_F(PrefFtpInfo, ClearFtpPasswordMovesWhileTheUserPasswordIsNotSaved)
+{
+    QByteArray file(kOldFile);
+    file.replace("KVPASSWORD=clearpw", "KVPASSWORD=notsaved");
+    put("ftpinfo.txt", file);
+    ReadFTPInfo(app.publish, app.credentials, app.paths);
+    EXPECT_EQ(app.publish.ftpPassword, "clear-ftp");
+    EXPECT_EQ(creds.read(kFtpPasswordKey), "clear-ftp");
+    // The marker is not a password: it is neither used nor moved into the store.
+    EXPECT_TRUE(app.publish.programUserPassword.isEmpty());
+    EXPECT_EQ(creds.secrets.count(kProgramUserPasswordKey), 0u);
+    // Only the FTP password leaves the file; the marker stays for the next start.
+    file.replace("PW=clear-ftp", "PW=");
+    EXPECT_EQ(get("ftpinfo.txt"), file);
 }
 
 TEST_F(PrefFtpInfo, ClearPasswordsStayInTheFileWhileNoKeyringKeepsThem)
@@ -156,6 +216,17 @@
     EXPECT_EQ(app.publish.programUserPassword, "clearpw") << "still known for this run";
 }
 
+TEST_F(PrefFtpInfo, ClearPasswordsStayInTheFileWhenTheKeyringRefusesThem)
+{
+    RefusingCredentialStore refusing;
+    put("ftpinfo.txt", kOldFile);
+    ReadFTPInfo(app.publish, refusing, app.paths);
+    EXPECT_EQ(app.publish.ftpPassword, "clear-ftp");
+    EXPECT_EQ(app.publish.programUserPassword, "clearpw");
+    // The file is the only place that still has them, although the store calls itself persistent.
+    EXPECT_EQ(get("ftpinfo.txt"), kOldFile);
+}
+
 TEST_F(PrefFtpInfo, SiteFoldersOutsideTheirPrefixReadAsEmpty)
 {
     // Three ways to leave the expected folder: a path that starts with "kvf/" but climbs out
@@ -171,6 +242,15 @@
     // A bad line empties its own setting only; the valid folder after the three bad ones is still
     // read.
     EXPECT_EQ(app.publish.projectFolder, "kvfp/anna");
+
+    // The project folder must not climb out either, and a control character spoils a folder name.
+    // The audio folder is good this time, which shows that the second file was read.
+    put("ftpinfo.txt", "HOST=h\nUSER=u\nPW=\nDOMAIN=d\nSUBDOMAIN=\nUSERFOLDER=pa\001ges\n"
+                       "AUDIOFOLDER=kvfa/garden\nPROJECTFOLDER=kvfp/../anna\n");
+    ReadFTPInfo(app.publish, app.credentials, app.paths);
+    EXPECT_EQ(app.publish.userFolder, "");
+    EXPECT_EQ(app.publish.audioFolder, "kvfa/garden");
+    EXPECT_EQ(app.publish.projectFolder, "");
 }
 
 struct FtpCase {
@@ -217,6 +297,9 @@
      "stored-ftp", "", "anna", "stored-user"},
     {"default_folder_dot_dot_is_dropped", "HOST=h\nUSER=u\nPW=\n\n\n\n\n\nDEFAULTFOLDER=..\n",
      "h", "stored-ftp", "", "", ""},
+    {"default_folder_with_control_character_is_dropped",
+     "HOST=h\nUSER=u\nPW=\n\n\n\n\n\nDEFAULTFOLDER=new\001pages\nKVUSERNAME=gardener\n", "h",
+     "stored-ftp", "", "gardener", "stored-user"},
     {"user_name_with_slash_is_dropped",
      "HOST=h\nUSER=u\nPW=\n\n\n\n\n\nDEFAULTFOLDER=f\nKVUSERNAME=a/b\n", "h", "stored-ftp",
      "f", "", ""},
